The MCAP reader is meant to vouch for a whole file, but attachments and metadata records escape it. The statistics' counts of both are read and ignored, and their index records in the summary are skipped unparsed. A file can therefore lose an attachment, or index it wrongly, and still open cleanly.

open() should reject truncated attachment and metadata records and attachments whose non-zero CRC is wrong. It should also require the statistics to count both kinds correctly, and the summary to index each such record exactly once and accurately. Files holding neither kind should behave as before, unless their summary claims some.

The clearest sign of the gap is in checkStatistics(). It calls c.u32() twice for the attachment and metadata counts and throws both values away, with a comment admitting that they are not checked. The other totals in the same record, namely messages, schemas, channels and chunks, are all compared with the file at the end of the function. A writer that gets either of the two ignored counts wrong hears nothing about it.

The summary loop in readSummary() has the same hole. It handles chunk indexes, but its closing comment says that records of other opcodes are grouped and skipped without being parsed. An attachment index or a metadata index falls under that comment, so its offset can point anywhere. In the data section, the switch in open() has no case for the two record kinds either, so they probably end up in whatever it does with unknown opcodes.

A small file shows the effect. Suppose the header has an empty profile and library, so its record takes 17 bytes after the 8-byte magic, and an attachment follows at offset 25. Its name is "a", its media type is "t" and its data is the five bytes "hello". The content is 8 + 8 + 5 + 5 + 8 + 5 + 4 = 43 bytes, so the whole record is 52 bytes long. If the statistics claim 0 attachments, checkStatistics() currently reads that 0, drops it and can still return true.

With the new comparison, the same statistics fail with "the statistics do not match the file", because one attachment is counted against the stated 0. If the count is right but the attachment index gives a data size of 6, readSummary() fails with "the attachment index of the record at offset 25 does not describe it". If there is no index at all, the reason is "the record at offset 25 has no attachment or metadata index".

The main design question is where to keep what the data section held. A member filled during the walk would be the obvious choice, but that means changing the class declaration, and nothing a caller uses needs to change for this. The whole file is already in file_, so I can find these records again when the summary is checked. sideRecords() hops from one record prefix to the next until the Data End record, and it parses only attachments and metadata.

That second walk does no bounds checks of its own, so it depends on the first walk having succeeded. open() has to reach the Data End record with every length verified before it gets to the summary, and I state this in the comment on sideRecords(). The walk runs twice per file, once for the statistics and once for the indexes. I accept that, because it mostly reads 9-byte prefixes and the class describes itself as meant for files of test size.

Both kinds share one struct, SideRecord, which holds what an index has to repeat: the record length, the name and, for attachments, the two times, the data size and the media type. Metadata leaves the attachment fields at their defaults on both sides, so a single operator== serves both. The opcode takes part in the comparison, so a metadata index that points at an attachment is refused. The CRC fields stay out of it, because an index does not carry them.

The attachment CRC covers the record's content up to the CRC field. In the example, crcCovers is 43 − 4 = 39. The MCAP format lets a writer store 0 when it has not computed the checksum, so I compare only a non-zero value. Refusing 0 would reject valid files. The comparison sits in open() and not in readSideRecord(), so the later walks over the same records do not checksum the attachment data again.

Truncation needs no new message. readSideRecord() returns the cursor's state, and for metadata it returns the result of readStringMap(), which also detects an entry that overruns its map. The new case stores that result in ok, like the case just above it, so a short record should get the same generic treatment as other short records. The data length of an attachment is a uint64, and take() refuses a size that is not there, so an oversized length also ends as a failed cursor.

For the indexes, I start with every side record in a map called unindexed and erase each one when an accurate index for it turns up. This covers three cases without separate bookkeeping. An index to a place where no such record starts finds nothing, a second index for the same record also finds nothing, and a record that never got an index is still in the map after the loop. A plain count, like the one used for chunk indexes, would let a duplicate index hide a missing one.

Requiring an index for every attachment and metadata record is a deliberate tightening. The reader already insists that every chunk has a chunk index, and its stated purpose is to check what an indexed reader relies on. An attachment without an index is one that such a reader never finds. A file of this kind that opens today will be refused, and that is the difference a caller could notice.

The opcodes also need a home. mcap::Opcode lists no attachment or metadata values, and the same header serves the writer, which suggests that the project's own exports contain neither kind. I define the four values 0x09, 0x0A, 0x0C and 0x0D locally, next to the code that uses them. For a file without such records, unindexed starts empty and both real counts are 0. Its result can change only if the statistics claim a non-zero count or the summary carries an index to nothing. I still have to check that the writer puts zeros in those two fields.

The order of the checks matters a little for the reported reason. The new counts join the existing condition in checkStatistics() and share its message, so a mismatch there reads like any other statistics mismatch. The check for leftover records comes after the one for missing chunk indexes, so a file that fails on chunk indexes keeps that reason even if an attachment also lacks an index.

Tests should build a small file with one attachment and one metadata record and see it open. They should then break one thing at a time: the attachment's CRC, each count in the statistics, the index's offset, its data size, a duplicated index and a missing one. One case should store a CRC of 0 and still open. Each file broken in its summary needs its summary CRC recomputed, otherwise a CRC failure would hide the check under test. The existing tests on schemaOf() and messagesOn() should pass untouched, since neither result depends on these records.

@@ -4,8 +4,8 @@
  * footer. It decompresses each chunk, parses its inner records, requires message indexes to follow
  * and cover their chunk, and checks the data CRC at the Data End record. It then checks the footer
  * and the summary CRC, and readSummary() compares the summary's schemas, channels, statistics,
- * chunk indexes and offsets with what the data section produced. Failures report through fail(),
- * which keeps the first reason and returns false.
+ * chunk, attachment and metadata indexes and offsets with what the data section produced. Failures
+ * report through fail(), which keeps the first reason and returns false.
  */
 #include "twl/mcap/McapReader.h"
 
@@ -42,6 +42,84 @@
         (*out)[key] = m.string();
     }
     return c.ok() && m.ok();
+}
+
+// The opcodes of attachments, metadata and their indexes, which only this reader handles.
+constexpr uint8_t kAttachment = 0x09;
+constexpr uint8_t kAttachmentIndex = 0x0A;
+constexpr uint8_t kMetadata = 0x0C;
+constexpr uint8_t kMetadataIndex = 0x0D;
+
+/// An attachment or metadata record of the data section, or what an index says about one. Metadata
+/// has only a length and a name; the other fields keep their defaults.
+struct SideRecord {
+    uint8_t op = 0;
+    uint64_t length = 0, logTime = 0, createTime = 0, dataSize = 0;
+    std::string name, mediaType;
+    // The attachment's own CRC and how many bytes of its content it covers. An index repeats
+    // neither, so they are not compared.
+    uint32_t crc = 0;
+    size_t crcCovers = 0;
+    bool operator==(const SideRecord &o) const {
+        return op == o.op && length == o.length && logTime == o.logTime && createTime == o.createTime &&
+               dataSize == o.dataSize && name == o.name && mediaType == o.mediaType;
+    }
+};
+
+/// Parses an attachment or metadata record; false when it is cut short.
+bool readSideRecord(uint8_t op, const unsigned char *content, size_t size, SideRecord *out) {
+    Cursor c(content, size);
+    out->op = op;
+    // Indexes state the length of the whole record, prefix included.
+    out->length = mcap::kRecordPrefix + size;
+    if (op == kMetadata) {
+        std::map<std::string, std::string> entries;
+        out->name = c.string();
+        return readStringMap(c, &entries);
+    }
+    out->logTime = c.u64();
+    out->createTime = c.u64();
+    out->name = c.string();
+    out->mediaType = c.string();
+    // Unlike other byte arrays, an attachment's data has a uint64 length in front.
+    out->dataSize = c.u64();
+    c.take(size_t(out->dataSize));
+    out->crcCovers = size - c.left();
+    out->crc = c.u32();
+    return c.ok();
+}
+
+/// Parses an attachment or metadata index into the record it describes and that record's offset;
+/// false when it is cut short.
+bool readSideIndex(uint8_t op, Cursor c, uint64_t *offset, SideRecord *out) {
+    const bool attachment = op == kAttachmentIndex;
+    out->op = attachment ? kAttachment : kMetadata;
+    *offset = c.u64();
+    out->length = c.u64();
+    if (attachment) {
+        out->logTime = c.u64();
+        out->createTime = c.u64();
+        out->dataSize = c.u64();
+    }
+    out->name = c.string();
+    if (attachment) out->mediaType = c.string();
+    return c.ok();
+}
+
+/// The attachment and metadata records of the data section by their offset in the file. Only for a
+/// file whose data section was already walked up to its Data End record, since the lengths are not
+/// checked again.
+std::map<uint64_t, SideRecord> sideRecords(const std::vector<unsigned char> &file) {
+    std::map<uint64_t, SideRecord> found;
+    for (size_t pos = sizeof mcap::kMagic; file[pos] != mcap::kDataEnd;) {
+        const uint8_t op = file[pos];
+        Cursor prefix(&file[pos + 1], 8);
+        const size_t length = size_t(prefix.u64());
+        if (op == kAttachment || op == kMetadata)
+            readSideRecord(op, &file[pos + mcap::kRecordPrefix], length, &found[pos]);
+        pos += mcap::kRecordPrefix + length;
+    }
+    return found;
 }
 
 } // namespace
@@ -140,6 +218,15 @@
         case mcap::kMessage:
             ok = readInner(op, content, size_t(length), pos, nullptr);
             break;
+        case kAttachment:
+        case kMetadata: {
+            SideRecord r;
+            ok = readSideRecord(op, content, size_t(length), &r);
+            // A CRC of 0 means that the writer did not compute one; metadata never has one.
+            if (ok && r.crc != 0 && r.crc != crc32(content, r.crcCovers))
+                return fail("the CRC of the attachment" + at(pos) + " does not match");
+            break;
+        }
         case mcap::kDataEnd: {
             Cursor c(content, size_t(length));
             const uint32_t crc = c.u32();
@@ -356,6 +443,8 @@
     std::vector<Group> groups;
     std::set<uint16_t> schemas, channels;
     size_t chunkIndexes = 0;
+    // Each attachment and metadata record leaves this map when its index turns up.
+    std::map<uint64_t, SideRecord> unindexed = sideRecords(file_);
     bool statistics = false;
     for (uint64_t pos = summaryStart; pos < offsetStart;) {
         Cursor prefix(&file_[size_t(pos)], size_t(offsetStart - pos));
@@ -390,12 +479,26 @@
         } else if (op == mcap::kChunkIndex) {
             if (!checkChunkIndex(content, size_t(length))) return false;
             ++chunkIndexes;
+        } else if (op == kAttachmentIndex || op == kMetadataIndex) {
+            const std::string kind = op == kAttachmentIndex ? "attachment" : "metadata";
+            SideRecord want;
+            uint64_t where = 0;
+            if (!readSideIndex(op, c, &where, &want)) return fail("the " + kind + " index is cut short");
+            auto r = unindexed.find(where);
+            // A second index for the same record ends here too.
+            if (r == unindexed.end())
+                return fail("the " + kind + " index points" + at(where) + ", where no unindexed record starts");
+            if (!(r->second == want))
+                return fail("the " + kind + " index of the record" + at(where) + " does not describe it");
+            unindexed.erase(r);
         }
         // Records of other opcodes are grouped and skipped without being parsed.
         pos = groups.back().end;
     }
     if (!statistics) return fail("the summary has no statistics");
     if (chunkIndexes != chunks_.size()) return fail("not every chunk has a chunk index");
+    if (!unindexed.empty())
+        return fail("the record" + at(unindexed.begin()->first) + " has no attachment or metadata index");
     // Every summary id is already in the maps, so equal counts mean each schema and channel
     // appears in the summary.
     if (schemas.size() != schemas_.size() || channels.size() != channels_.size())
@@ -466,9 +569,7 @@
     const uint64_t messages = c.u64();
     const uint16_t schemas = c.u16();
     const uint32_t channels = c.u32();
-    // The attachment and metadata counts are read past without being checked.
-    c.u32(); // attachments
-    c.u32(); // metadata
+    const uint32_t attachments = c.u32(), metadata = c.u32();
     const uint32_t chunks = c.u32();
     const uint64_t start = c.u64(), end = c.u64();
     const uint32_t bytes = c.u32();
@@ -488,8 +589,12 @@
         last = std::max(last, msg.logTime);
     }
     // The per-channel counts are compared only when the statistics give any.
+    uint64_t realAttachments = 0, realMetadata = 0;
+    for (const auto &r : sideRecords(file_))
+        ++(r.second.op == kAttachment ? realAttachments : realMetadata);
     if (messages != messages_.size() || schemas != schemas_.size() || channels != channels_.size() ||
-        chunks != chunks_.size() || start != first || end != last || (!counts.empty() && counts != real))
+        attachments != realAttachments || metadata != realMetadata || chunks != chunks_.size() ||
+        start != first || end != last || (!counts.empty() && counts != real))
         return fail("the statistics do not match the file");
     return true;
 }
